In a grid whose dataset is not a table, two columns can show the same field. After sorting by one of them, a plain click on the other's title repeats the first direction instead of moving on, though a multi-column click treats them as one. A plain click should continue the field's sort cycle and highlight the clicked title. Highlighted columns since deleted from the grid should no longer count.

For a dataset that is not a table, the order lives only in the highlighted columns of the grid, so `SortOtherColumn` has to work out from those saved states where a click leaves the clicked column. It does this in two different ways. The multi-column branch collects the highlighted columns into `Sorted` and matches them with `SameField`, which compares `FieldName()`. The plain branch ignores that list and asks whether the entry holds one state whose `ColumnID` equals `Column.ID()`. That is identity of the column, not of the field it sorts by.

The difference shows when two columns display one field. Say columns 1 and 2 both show `Amount`, column 1 is highlighted ascending, the cycle is `scAscendingDescending`, and the user clicks column 2. At present `OnlySortedColumn` is false because the IDs differ, so `NextColumnSort` receives `Unsorted` and the result is ascending again: the highlight moves, but the order does not. With the comparison by field, `NextColumnSort` receives `Ascending` and the result is `Amount` descending, highlighted on column 2. Under `scAscending` with `FUnSort` set, the same click gives ascending today and clears the sort afterwards, just as a second click on column 1 does.

I want both branches to read the current order the same way, so I collect `Sorted` and define `SameField` before the branch. The plain branch then checks that `Sorted` is not empty and that every item in it matches the field. Merely replacing the ID comparison with a field lookup inside the plain branch would also work, but it would repeat the `FindItemID` step and leave two readings of one state that could drift apart again. I prefer `all_of` to a size check, because two highlighted columns of one field still describe an order by that field alone. If their directions differ, the first one decides, since it is the more significant.

The plain branch must now empty `Sorted` once the next state is known, because a plain click leaves at most the clicked column in the order. Without that step, the old columns would stay in the list next to the new one. The clicked column is still the one pushed, so the highlight follows the click. One side effect is that a saved state whose column no longer exists is skipped for plain clicks too. If `Amount` and a deleted column were highlighted, a plain click on `Amount` now continues its cycle, where the two saved states used to make it start over. That matches what the multi-column branch already assumes.

Tests should use a dataset that is not a table and a grid with two columns on one field, click one and then the other, and check both the list passed to `OnSort` and which title is highlighted, with `UnSort` on and off. A click on a column of a different field should still start that field's cycle, and a plain click after a sort by two different fields should still leave only the clicked one.

@@ -107,14 +107,15 @@
     const TOldDBGridTitleState* Entry =
         Index >= 0 ? FTitleStates[static_cast<std::size_t>(Index)].get() : nullptr;
     const TField& Field = *Column.Field();
+    if (Entry != nullptr)
+        for (const auto& State : Entry->ColumnStates)
+            if (TColumn* Highlighted = Grid.Columns()->FindItemID(State->ColumnID))
+                Sorted.push_back({Highlighted, State->Descending});
+    // Columns that show the same field are one to the order, whichever of them is clicked.
+    auto SameField = [&Column](const TSortedColumn& Item) {
+        return Item.Column->FieldName() == Column.FieldName();
+    };
     if (IsMultiColumnClick()) {
-        if (Entry != nullptr)
-            for (const auto& State : Entry->ColumnStates)
-                if (TColumn* Highlighted = Grid.Columns()->FindItemID(State->ColumnID))
-                    Sorted.push_back({Highlighted, State->Descending});
-        auto SameField = [&Column](const TSortedColumn& Item) {
-            return Item.Column->FieldName() == Column.FieldName();
-        };
         const auto Found = std::find_if(Sorted.begin(), Sorted.end(), SameField);
         const TColumnSort Next = NextColumnSort(
             FSortCycle, Field,
@@ -128,13 +129,13 @@
                 if (SameField(Item))
                     Item.Descending = Next == TColumnSort::Descending;
     } else {
-        const bool OnlySortedColumn = Entry != nullptr && Entry->ColumnStates.size() == 1 &&
-                                      Entry->ColumnStates.front()->ColumnID == Column.ID();
-        const TColumnSort Next =
-            NextColumnSort(FSortCycle, Field,
-                           OnlySortedColumn ? SortOf(Entry->ColumnStates.front()->Descending)
-                                            : TColumnSort::Unsorted,
-                           FUnSort);
+        const bool OnlySortedField =
+            !Sorted.empty() && std::all_of(Sorted.begin(), Sorted.end(), SameField);
+        const TColumnSort Next = NextColumnSort(
+            FSortCycle, Field,
+            OnlySortedField ? SortOf(Sorted.front().Descending) : TColumnSort::Unsorted, FUnSort);
+        // The clicked column alone stays highlighted, even where another one of its field was.
+        Sorted.clear();
         if (Next != TColumnSort::Unsorted)
             Sorted.push_back({&Column, Next == TColumnSort::Descending});
     }
